The test that a shared mnemonic only moves the menu-bar highlight checks for a message box just once, after the second Alt+F. If a later Alt+F, or leaving the menu bar, ran the frequency-response command, the box would be closed and the test could still pass. The test should fail whenever any of its Alt+F presses, or leaving the menu bar, runs a command or opens the File popup.

The test promises that Alt+F on a shared letter runs nothing, but it checks that promise only once. It sends Alt+F twice, waits 300 ms, and then looks at `boxShown`, `m_bFreqMode` and `m_points`. The third and fourth presses are followed only by checks of the highlight and, after the third, of the File popup. The lone Alt at the end is followed only by checks of the highlight and the focus. The modal watcher stays active throughout and rejects the dialog it finds, so a box that comes late disappears and its flag is never read again.

Suppose the fourth press moves the highlight to `ID_FREQ_RESPONSE` and also runs that command. The watcher closes the box and `boxShown` becomes true, but the only check after that press compares `HighlightedAction()` with the expected action. That check passes, so the test goes on to the Escape step. With the new lines the same press reaches `QVERIFY(!boxShown)` in its own round and fails there. A second example is a first press that opens the File popup and a second press that closes it and moves on. Today nothing is checked between those two presses, so the popup goes unnoticed. In the new loop, the popup check fails when `press` is 1.

I could add one late check of `boxShown` and leave the rest alone. That would catch the box but would not say which press caused it, and it would still miss a popup that is open only between two presses. The presses alternate strictly, so a loop over four of them fits: after odd presses the highlight is on `fileMenu()`, and after even ones it is on the frequency-response command with a blank prompt. Checking in each round also matters because the watcher acts on only one modal window. A second box would probably stay open and block the test, whereas a failure at the first box returns before the next key is sent.

After the loop the test still leaves the menu bar with Escape, and later with a lone Alt. One group of checks at the very end covers both, because `boxShown` and `m_bFreqMode` should keep any trace of a command that ran in between. I leave `m_points` out of that group: the view gets keyboard input after the loop, and whether this can ever cause a draw still has to be checked. The plot is not what this last part is about.

Every existing expectation stays, including the blank prompt, which is now also checked after the fourth press. That press makes the same move from File to the command as the second one, so it should give the same result. The price is time: the 300 ms wait now happens five times instead of once, which adds 1.2 seconds. I accept that, because a box that appears slowly is exactly what the wait is for.

@@ -63,21 +63,22 @@
                 dialog->reject();
             }
         });
-        QVERIFY(xinput::pressKeys({ QStringLiteral("alt+f") }));
-        QVERIFY(xinput::pressKeys({ QStringLiteral("alt+f") }));
-        QTest::qWait(300);
-        QVERIFY(!boxShown);
-        QCOMPARE(view->m_bFreqMode, 0);
-        QVERIFY(view->m_points.empty());
-        // The highlight is on the frequency-response command, whose prompt is blank.
-        QCOMPARE(bar->HighlightedAction(), action(ID_FREQ_RESPONSE));
-        QCOMPARE(message(), QString());
-        QVERIFY(!fileMenu()->menu()->isVisible());
-        QVERIFY(xinput::pressKeys({ QStringLiteral("alt+f") }));
-        QCOMPARE(bar->HighlightedAction(), fileMenu());
-        QVERIFY(!fileMenu()->menu()->isVisible());
-        QVERIFY(xinput::pressKeys({ QStringLiteral("alt+f") }));
-        QCOMPARE(bar->HighlightedAction(), action(ID_FREQ_RESPONSE));
+        for (int press = 1; press <= 4; ++press) {
+            QVERIFY(xinput::pressKeys({ QStringLiteral("alt+f") }));
+            // Checked after every press: the watcher closes a box whenever it comes.
+            QTest::qWait(300);
+            QVERIFY(!boxShown);
+            QCOMPARE(view->m_bFreqMode, 0);
+            QVERIFY(view->m_points.empty());
+            QVERIFY(!fileMenu()->menu()->isVisible());
+            if (press % 2 == 1) {
+                QCOMPARE(bar->HighlightedAction(), fileMenu());
+            } else {
+                // The highlight is on the frequency-response command, whose prompt is blank.
+                QCOMPARE(bar->HighlightedAction(), action(ID_FREQ_RESPONSE));
+                QCOMPARE(message(), QString());
+            }
+        }
 
         // Escape leaves the menu bar; the text has the keyboard again.
         QVERIFY(xinput::pressKeys({ QStringLiteral("Escape") }));
@@ -92,6 +93,11 @@
         QVERIFY(xinput::pressKeys({ QStringLiteral("alt") }));
         QVERIFY(bar->HighlightedAction() == nullptr);
         QTRY_VERIFY(view->hasFocus());
+        // Leaving the menu bar, either way, ran nothing and opened nothing.
+        QTest::qWait(300);
+        QVERIFY(!boxShown);
+        QCOMPARE(view->m_bFreqMode, 0);
+        QVERIFY(!fileMenu()->menu()->isVisible());
     }
 
     void enterRunsTheHighlightedCommand()
